The five area buttons along the top of the BBS terminal have no keys of their own. Only the first answers to Enter, as the default button; the other four need the mouse or a walk through the focus. That is awkward in a window meant to feel like a text-mode board, where the player types.

Let F1 to F5 press the area buttons from left to right, without moving the focus. A key should do nothing while its button is disabled or hidden, and holding it down should count as one press. Hovering over a button should tell its key, in the terminal's look.

The window builds its five area buttons from a plain array of names, `sbfiles` to `sbdisc`, and places them in a counted loop. After the loop, `sbfiles` becomes the default button, so Enter runs the first area. Nothing here ties any other key to a button. To run `sbmes` or `sbdisc`, the player has to click it or move the focus to it and press it there. A text-mode board normally runs from a menu bar worked by keys, so this gap is noticeable.

The choice of keys is constrained by the model. `BbsModel` has its own `pressKey`, and the binder passes it whatever is typed into the window or into the console. Letters or digits as hotkeys would take characters that the model may be waiting for. Function keys carry no ordinary typed character, so F1 to F5 stay clear of that traffic, and five keys in a row match five buttons in a row. One thing still has to be checked: that the binder's event filter does not claim function keys before Qt looks up shortcuts. That is unlikely, since its stated job is typed keys.

The obvious tool is `setShortcut` on each button, but it would not last here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and the binder sets a button's text from the model. The loop passes an empty text precisely because the caption comes later. An F2 assigned while the button is being built would be lost as soon as the binder writes the caption. A separate `QShortcut` object does not depend on the text, so I use that and connect its `activated` signal to the button's `click`.

The parent of that shortcut matters. With the default window context, a shortcut responds anywhere in its parent's window, but only while the parent widget is visible and enabled. If I made the dialog the parent, I would need my own check for a hidden button, because `click` refuses only a disabled one. With the button itself as parent, Qt covers both cases, and the key follows the state the model gives the button. It also means the shortcut is destroyed along with its button.

Holding a key down needs a decision too. `QShortcut` repeats by default, so a held F1 would fire `click` again and again for as long as the button stayed enabled. I turn auto-repeat off, so one press of the key is one press of the button. Since `click` does not move the focus, whatever had it keeps it, and the player can go on typing.

Players also have to be able to find the keys. Adding "F1" to the caption is not practical, because the binder owns that text and the button is only 98 pixels wide. A tool tip is free for this purpose, as `ControlView` has no field for one. The dialog's style sheet has rules for its buttons, labels and bar but none for tips, so a tip would appear in the platform's look over a black terminal. A `QToolTip` rule with the same font and the blue colours already used by the buttons fixes that.

I would keep each name beside its key in one table, so that the order on screen and the order of the keys cannot drift apart. The geometry must not move: the left edge starts at 8 and advances by 102, giving 8, 110, 212, 314 and 416, with the last button ending at 514 as now. As an example, pressing F2 with `sbmes` enabled runs no button under the present lines; under the new ones it clicks `sbmes` once. With `sbmes` disabled, F2 still runs nothing.

A test should show the window, send F1 to F5 and check that each enabled button emits `clicked` exactly once and that the focus widget is unchanged. It should repeat this with a button disabled and with one hidden, expecting no click. It should also set a button's text before pressing its key, since that is the case a plain button shortcut would fail. Finally, it should check that Enter still runs `sbfiles` and that the five geometries are unchanged.

@@ -3,14 +3,17 @@
  * area buttons, a read-only console, a transfer label and bar, and a wide button at the bottom.
  * Beyond the default bindings, the console's colours follow the model's text colour and its
  * checked state. On every update of the window's own view, the window's height is set from
- * model_.height(), which shows or cuts off the lower rows.
+ * model_.height(), which shows or cuts off the lower rows. The keys F1 to F5 press the area
+ * buttons from left to right, and each button's tip names its key.
  */
 #include "bbs_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "form_parts.h"
 
@@ -41,6 +44,12 @@
     border-radius: 0px;
 }
 QLabel { font: 9pt "DejaVu Sans Mono"; color: #55ffff; }
+QToolTip {
+    font: 9pt "DejaVu Sans Mono";
+    color: #ffffff;
+    background: #0000a8;
+    border: 1px solid #5555ff;
+}
 QProgressBar {
     border: 1px solid #555555;
     border-radius: 0px;
@@ -50,6 +59,31 @@
 }
 QProgressBar::chunk { background: #00aaaa; }
 )";
+
+// An area button by its name, and the key that presses it.
+struct AreaButton {
+    const char* name;
+    Qt::Key key;
+};
+
+// From left to right. Function keys, because typed characters belong to the model.
+constexpr AreaButton kAreaButtons[] = {{"sbfiles", Qt::Key_F1},
+                                       {"sbmes", Qt::Key_F2},
+                                       {"sbzabr", Qt::Key_F3},
+                                       {"sbzal", Qt::Key_F4},
+                                       {"sbdisc", Qt::Key_F5}};
+
+// Lets `key` press the button wherever the focus is in the window, and names the key in its tip.
+void addAreaKey(QPushButton& button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    // Not the button's own shortcut, which is lost whenever its text is set. As a child of the
+    // button this one works only while the button is enabled and visible.
+    auto* shortcut = new QShortcut(sequence, &button);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 // The board paints its text in its own colour, on black once connected.
 ModelBinder::Sync terminalColours(QPlainTextEdit& console) {
@@ -74,10 +108,13 @@
 
 void BbsWindow::buildControls() {
     setStyleSheet(kTerminalLook);
-    const char* buttons[] = {"sbfiles", "sbmes", "sbzabr", "sbzal", "sbdisc"};
     // Buttons 98 wide and 102 apart start at 8, 110, 212, 314 and 416; the last ends at 514, 6
     // short of the 520 width.
-    for (int i = 0; i < 5; ++i) addButton(*this, buttons[i], {}, {8 + 102 * i, 8, 98, 26});
+    int left = 8;
+    for (const AreaButton& area : kAreaButtons) {
+        addAreaKey(*addButton(*this, area.name, {}, {left, 8, 98, 26}), area.key);
+        left += 102;
+    }
     // Enter opens the file area, the first step once connected.
     findChild<QPushButton*>("sbfiles")->setDefault(true);
 
